The window test for a zipped game starts its archive just once. It compares the path handed to the emulator but never looks at the bytes of the unpacked file. So it would still pass if every start unpacked the archive again, if the stored limit were ignored when a second zipped game starts, or if the up arrow ran past the row's highest limit. Please cover these from the window: a repeated start that reuses the unpacked file, a limit of one and a raised limit deciding which games stay unpacked, and the row stopping at 100.

The present test double-clicks a zipped game once and compares the arguments of that single start with a path below zipcache/Zelda-1. After that it only works the row: the arrows, Apply, and the three numbers the row lambda joins into a string. That pins the name of the file handed to the emulator, but not what is in it. The number passed to the cache as its limit is compared as a number and never seen to have an effect on a start.

The missing pieces matter because they are the reason the cache exists. Its header says that a second use of an archive needs no extraction, that surplus groups are evicted oldest first, and that the limit is the one set on it. The cache probably has tests of its own for those rules, so I do not repeat them in depth. What only a window test can show is that a double click, the stored CacheSize and the Apply button really reach that behaviour.

For the repeated start, comparing the arguments a second time is not enough. If the cache dropped the old group and unpacked the archive again, the new folder might well get the same name, and the arguments would be equal either way. So I first check that the unpacked file holds "zelda", then overwrite it with "marked" and start the game again. If the file still reads "marked" afterwards, nothing was unpacked over it. Overwriting is safe with respect to the rule about modified archives, because it makes the unpacked file newer than the archive, not older.

With concrete values, the present lines make one start and stop there: the arguments name ZELDA.SMC, and a file of zero bytes at that path would pass just as well. With the new lines the same file must read "zelda" after the first start. The second start must give the same arguments as the first, and the file must then read "marked". A cache that unpacks on every start would put "zelda" back and fail the last comparison.

For the limit I want a separate case, because it needs two archives and the existing one is already long. CacheSize=1 is the useful stored value: the row shows 2 for it, while the cache keeps 1. Starting Alpha and then Beta must therefore leave no unpacked file for Alpha. If the number on display were the one in force, both would stay, so this case also gives the existing "2 1 1" comparison a visible consequence. One click on the up arrow followed by Apply brings the row to "3 3 3". A third start, of Alpha again, must then leave Beta's file in place.

Both archives hold a member called GAME.SMC whose content is the name of the game. The two unpacked files therefore share a file name and differ in their bytes, and reading the file shows that each start got its own game. I ask the cache for the path through FindCachedRom instead of writing a folder name with a number into the expectation. How folders are numbered after an eviction is the cache's affair, and this test should not fix it. An empty answer from FindCachedRom cannot slip through, because the expected arguments would then end up with an empty game path and not match.

The order of the starts needs some care, since the emulator runs on its own and may be slow to write its record. Starts waits for a given number of records, so each start in the new case states which one it is and is waited for before the next double click. That keeps back() pointing at the start just made. The path is looked up only after the double click, when the archive has been unpacked.

The upper end of the row gets a short case of its own. The declared range of CacheSize ends at 100, so I store 99. The row begins as "99 99 99", one click up gives "100 99 99 apply", and Apply gives "100 100 100". Another click up must change nothing, including the state of Apply, because the arrows do not wrap around and report only a position that changed. Starting at 99 instead of 100 shows that the highest value can be reached and applied, not merely that the arrow is dead.

Three cases now read the row in the same way, so the expression in the lambda moves to a function at file level that takes the fixture. I keep row as a one-line lambda in the existing case, so its comparisons stay exactly as they are. The alternative is to extend the existing case with all of this, but a failure in the row would then hide the eviction checks behind it, and the stored limit of 1 does not suit the upper end anyway.

No check is dropped or weakened. The comparison of the first start's arguments keeps its expected path, now held in a variable because the byte checks need it too. The comments at the top of the file and above the existing case have to mention the limit and the second start, since they describe what is covered. The assumption I would still confirm by running the suite is that the unpacked file is writable for the test; that is probably so, since nothing in the cache's description says otherwise.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The KIVO developers
 // SPDX-License-Identifier: MIT
-// Starting a game from the window with the fake emulator, and the zip cache's row; what the launch
-// itself writes and passes is the launch tests' own.
+// Starting a game from the window with the fake emulator, and the zip cache's row with the limit it
+// sets; what the launch itself writes and passes is the launch tests' own.
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
@@ -13,6 +13,15 @@
 #include "zipcache/zip_cache.h"
 
 using namespace kivo::app;
+
+// What the zip cache's row says: the number shown, the number stored, the cache's limit, and
+// whether Apply is enabled.
+static std::string CacheRowOf(const EmulatorFixture& f) {
+  TMainForm& form = *f.form;
+  return Child<QLineEdit>(form, "EditCacheSize")->text().toStdString() + " " + f.IniValue("General", "CacheSize") +
+         " " + std::to_string(form.ZipCache()->CacheLimit()) +
+         (Child<QPushButton>(form, "btnCache")->isEnabled() ? " apply" : "");
+}
 
 class LaunchTest : public QObject {
   Q_OBJECT
@@ -60,22 +69,26 @@
     QCOMPARE(kivo::common::ExtractFileName(f.Starts(1).front().program), std::string("ZSNES.EXE"));
   }
 
-  // A zipped game starts from the cache's copy. A stored limit below the row's range shows as its
-  // lowest, yet holds; the arrows change only the number shown, and Apply stores and sets it.
+  // A zipped game starts from the cache's copy, and a second start uses that copy again. A stored
+  // limit below the row's range shows as its lowest, yet holds; the arrows change only the number
+  // shown, and Apply stores and sets it.
   void aZippedGameStartsFromTheCacheAndTheRowSetsItsLimit() {
     EmulatorFixture f("CacheSize=1\n");
     WriteZip(f.romDir / "Zelda.zip", {ZipFile("README.TXT", "read me"), ZipFile("ZELDA.SMC", "zelda", true)});
     TMainForm& form = f.Start();
     QVERIFY(f.DoubleClick("Zelda"));
     const std::vector<std::string> args = f.Starts(1).back().args;
-    QCOMPARE(args, DefaultZsnesExeArgs(kivo::common::NativeSeparators(f.appDir / "zipcache/Zelda-1/ZELDA.SMC"), false));
+    const std::string unpacked = f.appDir / "zipcache/Zelda-1/ZELDA.SMC";
+    QCOMPARE(args, DefaultZsnesExeArgs(kivo::common::NativeSeparators(unpacked), false));
+    QCOMPARE(ReadTestFile(unpacked), std::string("zelda"));
+    // Unpacking the archive again would put the game's own bytes back.
+    WriteTestFile(unpacked, "marked");
+    QVERIFY(f.DoubleClick("Zelda"));
+    QCOMPARE(f.Starts(2).back().args, args);
+    QCOMPARE(ReadTestFile(unpacked), std::string("marked"));
 
     auto* apply = Child<QPushButton>(form, "btnCache");
-    // The number shown, the number stored, the cache's limit, and whether Apply is enabled.
-    auto row = [&] {
-      return Child<QLineEdit>(form, "EditCacheSize")->text().toStdString() + " " + f.IniValue("General", "CacheSize") +
-             " " + std::to_string(form.ZipCache()->CacheLimit()) + (apply->isEnabled() ? " apply" : "");
-    };
+    auto row = [&] { return CacheRowOf(f); };
     QCOMPARE(row(), std::string("2 1 1"));
     Child<QToolButton>(form, "down")->click();
     QCOMPARE(row(), std::string("2 1 1"));
@@ -84,6 +97,45 @@
     apply->click();
     QCOMPARE(row(), std::string("3 3 3"));
   }
+
+  // With a limit of one, the next zipped game's start evicts the game before it; once Apply raised
+  // the limit, both stay. Their files share a name, and each start gets its own game's.
+  void theLimitDecidesWhichUnpackedGamesStay() {
+    EmulatorFixture f("CacheSize=1\n");
+    auto zip = [&](const std::string& game) { return f.romDir / (game + ".zip"); };
+    for (const char* game : {"Alpha", "Beta"}) WriteZip(zip(game), {ZipFile("GAME.SMC", game)});
+    TMainForm& form = f.Start();
+    auto copyOf = [&](const char* game) { return form.ZipCache()->FindCachedRom(zip(game)); };
+    // Starts the game as start number `count`; whether the emulator was given its unpacked copy.
+    auto startsFromItsCopy = [&](const char* game, size_t count) {
+      if (!f.DoubleClick(game)) return false;
+      const std::vector<std::string> args = f.Starts(count).back().args;
+      return args == DefaultZsnesExeArgs(kivo::common::NativeSeparators(copyOf(game)), false) &&
+             ReadTestFile(copyOf(game)) == game;
+    };
+    QVERIFY(startsFromItsCopy("Alpha", 1));
+    QVERIFY(startsFromItsCopy("Beta", 2));
+    QVERIFY(copyOf("Alpha").empty());
+
+    Child<QToolButton>(form, "up")->click();
+    Child<QPushButton>(form, "btnCache")->click();
+    QCOMPARE(CacheRowOf(f), std::string("3 3 3"));
+    QVERIFY(startsFromItsCopy("Alpha", 3));
+    QVERIFY(!copyOf("Beta").empty());
+  }
+
+  // The up arrow reaches the row's highest limit and stops there, with nothing left to apply.
+  void theRowStopsAtItsHighestLimit() {
+    EmulatorFixture f("CacheSize=99\n");
+    TMainForm& form = f.Start();
+    QCOMPARE(CacheRowOf(f), std::string("99 99 99"));
+    Child<QToolButton>(form, "up")->click();
+    QCOMPARE(CacheRowOf(f), std::string("100 99 99 apply"));
+    Child<QPushButton>(form, "btnCache")->click();
+    QCOMPARE(CacheRowOf(f), std::string("100 100 100"));
+    Child<QToolButton>(form, "up")->click();
+    QCOMPARE(CacheRowOf(f), std::string("100 100 100"));
+  }
 };
 
 QTEST_MAIN(LaunchTest)
